In the text gate report, some lines about findings are unclear or malformed. When both warnings and notes of one rule exceed the limit of twenty, the two lines that count the rest read alike apart from the number. There, each line should name its severity, warnings first. A single left-out finding should be reported in the singular, and a rule name containing a space should appear whole. A finding without a file must not begin with a colon and a line number, and a finding without help should get no blank help line. Otherwise the wording stays, since people and tools read it.

The findings part of the text report is what people read when a gate fails, and what editors scan for places. It works well for a complete finding and a short list. The weak spots appear when a list is cut at `kMostOfOneRule`, which is 20, or when a finding lacks its file or its help.

The main problem is the counting in `WriteFindings`. It counts under a string key made of the rule, a space and the severity's name, so warnings and notes of one rule are limited separately. When the remainder is reported, the code recovers the rule by cutting the key at its first space, and the severity is lost. The key knows which kind was counted, but the message does not say it.

Take 25 warnings and 23 notes of `stale-input`. The map sorts the note key before the warning key, so the present code writes "3 more findings of stale-input (--format json shows them)" and then "5 more findings of stale-input (--format json shows them)". A reader cannot tell that the 5 are warnings and the 3 are notes. With the new code the lines are "5 more warnings of stale-input (--format json shows them)" followed by "3 more notes of stale-input (--format json shows them)".

The same string key causes a smaller defect. Since the rule ends at the first space, a rule called "old input" would be reported as "old". Rule names probably have no spaces today, but a finding can also carry the rule of an input's note, so I prefer not to depend on that. Encoding two values in a string and parsing them back is the cause of both defects, so I replace the key instead of improving the parsing.

The map is therefore keyed by the rule alone and holds a small `RuleCounts` with one number for warnings and one for notes. Errors never enter it. They are written at once, which makes the check for keys ending in " error" unnecessary. A map keyed by a pair of rule and severity would also keep the two apart, but to decide whether both kinds were cut I would have to look at neighbouring entries. With both numbers in one entry, that decision is a simple comparison.

I considered naming the severity in every such line. That would be more uniform, but it would change the usual message, where just one kind of a rule is cut, and that wording may be matched by scripts or tests. The tests already write a report made by `ManyFindings(300)`, which probably exercises this message. So the severity appears just where two lines would otherwise be indistinguishable, and with 25 warnings and no notes the line remains "5 more findings of stale-input (--format json shows them)".

The order within a rule changes in the case where both kinds are cut: warnings now come before notes. Today notes come first, merely because "note" sorts before "warning". A report lists its errors first, so putting the more severe kind first fits better. Between rules, the map still sorts by name, so ordinary rule names keep their order.

The singular is wrong as well. With 21 warnings of one rule the present code writes "1 more findings of stale-input (--format json shows them)". The new code writes "1 more finding of stale-input (--format json shows it)". The helper `Counted` already chooses between singular and plural, so I reuse it with "more finding", "more warning" or "more note" as the noun. It has to be declared before `WriteFindings` for that, so it moves to the top of the anonymous namespace with its body unchanged. Its other use is probably the verdict line, which is not affected by the move.

The next weak spot is `PlaceText`. It starts from `place.file` and appends the numbers up to the first zero, and it checks for emptiness only after that. A finding with an empty file and line 12 therefore yields ":12: ", and the finding starts with ":12: warning: " before its text. `FindingPlace` documents an empty file as nowhere, so a line number without a file has no meaning, and an editor cannot resolve it. Returning an empty text as soon as the file is empty makes the line start with "warning: ". A place with a file is composed as before: "a.c", 12 and 0 still give "a.c:12: ".

The last one is the help line in `WriteFinding`. Every error and warning gets one, whatever `HelpOf` returns. That function takes the help of the finding, else that of its rule, but `FindGateRule` finds nothing for a rule that comes from a note. In that case the help is probably empty, and the present code would write a line of two blanks, which looks like a missing message. The new code asks for the help first and writes the line just when there is some. Notes still get no help line.

The boundary at twenty needs care. `LeftOut` returns zero for a count of 20 and one for a count of 21, which matches the present comparison `count > kMostOfOneRule`. In the loop, the count is incremented before it is compared with `<=`, so the twentieth finding is still written in full and the twenty-first is not. If neither kind exceeds the limit, the sum passed to `WriteLeftOut` is zero and no line appears. If one kind does, the sum is exactly that kind's remainder.

Outside the findings nothing needs to change. `WriteGateText` keeps its signature, so the check command calls it as it does now, and the analyze command uses `WriteStackLines`, which is not involved. The comment at the top describes how the remainder is counted, so it should also mention the case with two severities. The comments on the place and the help line need the same attention, because their conditions change.

A test should pin down 25 warnings with 23 notes of one rule, including the order of the two lines, and the same rule with just warnings, to hold the usual wording. Counts of 20 and 21 cover the boundary and the singular. A rule name with a space should appear whole in the line that counts the rest. Two more cases are a warning with line 12 but no file, which should start with its severity, and a warning of a rule that the gate does not know, without help of its own, which should not be followed by a blank line if `HelpOf` indeed returns nothing there.

@@ -2,7 +2,8 @@
  * Writes the gate report as plain text: first the findings, each with its place, severity, rule,
  * rows and help, then one column-aligned line for each stack, then the verdict line. Errors are
  * all written. Warnings and notes of one rule and severity stop after twenty, and a line counts
- * the rest.
+ * the rest. Where both warnings and notes of one rule are left out, each kind has its own line,
+ * which names the severity.
  */
 #include "reports/gate/gate_text.h"
 
@@ -18,10 +19,18 @@
 
 constexpr size_t kMostOfOneRule = 20;  // of warnings and notes
 
+// For example "1 error", "2 errors".
+std::string Counted(size_t count, std::string_view what) {
+  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
 // Joins file, line and column with colons and stops at the first zero, so a column without a line
-// is dropped. For example "a.c", 12, 0 gives "a.c:12: ". An empty result gets no ": ", so the
-// finding line then starts with the severity.
+// is dropped. For example "a.c", 12, 0 gives "a.c:12: ". Without a file the numbers lead nowhere:
+// the result is empty, and the finding line then starts with the severity.
 std::string PlaceText(const FindingPlace& place) {
+  if (place.file.empty()) {
+    return {};
+  }
   std::string text = place.file;
   for (const uint32_t number : {place.line, place.column}) {
     if (number == 0) {
@@ -29,7 +38,7 @@
     }
     text += ":" + std::to_string(number);
   }
-  return text.empty() ? text : text + ": ";
+  return text + ": ";
 }
 
 void WriteFinding(const Finding& finding, ResultOutput& output) {
@@ -39,30 +48,60 @@
   if (!finding.rows.empty()) {
     output.Write("  " + finding.rows + "\n");
   }
-  // Only errors and warnings get a help line.
-  if (finding.severity != Severity::kNote) {
-    output.Write("  " + OneLine(HelpOf(finding)) + "\n");
+  // Only errors and warnings get a help line, and only where there is help: neither the finding
+  // nor its rule may bring any.
+  const std::string_view help = HelpOf(finding);
+  if (finding.severity != Severity::kNote && !help.empty()) {
+    output.Write("  " + OneLine(help) + "\n");
+  }
+}
+
+// What the report has of one rule. Errors are not counted, as every error is written.
+struct RuleCounts {
+  size_t warnings = 0;
+  size_t notes = 0;
+};
+
+// How many of so many findings of one rule and severity are not written.
+size_t LeftOut(size_t count) {
+  return count > kMostOfOneRule ? count - kMostOfOneRule : 0;
+}
+
+// Counts in one line what was not written of a rule; nothing where that is none. For example 5,
+// "finding", "stale-input" gives "5 more findings of stale-input (--format json shows them)".
+void WriteLeftOut(size_t count, std::string_view what, std::string_view rule,
+                  ResultOutput& output) {
+  if (count != 0) {
+    output.Write(fmt::format("{} of {} (--format json shows {})\n",
+                             Counted(count, fmt::format("more {}", what)), rule,
+                             count == 1 ? "it" : "them"));
   }
 }
 
 void WriteFindings(const GateReport& report, ResultOutput& output) {
-  std::map<std::string, size_t> counts;
+  std::map<std::string, RuleCounts> counts;
   for (const Finding& finding : report.findings) {
-    // The key joins the rule and the severity's name, so warnings and notes of one rule are
-    // counted apart.
-    const size_t count = ++counts[finding.rule + " " + std::string(SeverityName(finding.severity))];
-    // Errors are always written, other kinds up to twenty for each key. For example 25 stale-input
-    // warnings show 20, and later a line "5 more findings of stale-input".
-    if (finding.severity == Severity::kError || count <= kMostOfOneRule) {
+    if (finding.severity == Severity::kError) {
+      WriteFinding(finding, output);
+      continue;
+    }
+    // Warnings and notes of one rule are counted apart, and up to twenty of each are written. For
+    // example 25 stale-input warnings show 20, and later a line "5 more findings of stale-input".
+    RuleCounts& ofRule = counts[finding.rule];
+    size_t& count = finding.severity == Severity::kWarning ? ofRule.warnings : ofRule.notes;
+    if (++count <= kMostOfOneRule) {
       WriteFinding(finding, output);
     }
   }
-  for (const auto& [rule, count] : counts) {
-    // Keys ending in " error" get no such line, as every error was written. The rule is the key up
-    // to its first space.
-    if (count > kMostOfOneRule && !rule.ends_with(" error")) {
-      output.Write(fmt::format("{} more findings of {} (--format json shows them)\n",
-                               count - kMostOfOneRule, rule.substr(0, rule.find(' '))));
+  for (const auto& [rule, ofRule] : counts) {
+    const size_t warnings = LeftOut(ofRule.warnings);
+    const size_t notes = LeftOut(ofRule.notes);
+    if (warnings != 0 && notes != 0) {
+      // Two lines for one rule: each says which severity it counts.
+      WriteLeftOut(warnings, "warning", rule, output);
+      WriteLeftOut(notes, "note", rule, output);
+    } else {
+      WriteLeftOut(warnings + notes, "finding", rule, output);
     }
   }
   if (!report.findings.empty()) {
@@ -81,10 +120,6 @@
 // Nothing is in order that was held against no size.
 std::string_view StateText(const GateStack& stack) {
   return !stack.size && stack.state == StackState::kOk ? "?" : StackStateName(stack.state);
-}
-
-std::string Counted(size_t count, std::string_view what) {
-  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
 }  // namespace
